The hand cases for excludedArtifact that go through isExcluded and isNameExcluded assert on a bare bool. When one fails, the report says only that false was expected to be true, or the reverse. The checks that loop over the word sets have to stream the name or suffix by hand, and for the empty configuration suffix that adds no text at all. These checks should read as statements about a path or file name, and a failure should show the tested text itself. The names, paths, expected answers and explanatory notes must stay as they are.

The two helpers, isExcluded and isNameExcluded, reduce a question about a path to a bool, and the hand cases wrap that bool in EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the path is gone. A failure report can therefore print only the source expression and the words true and false.

For a literal argument this is tolerable, because the source expression contains the name. It is not tolerable in the loops. There the expression is isNameExcluded(name), or a concatenation with std::string(suffix), so the report does not identify the failing element. That is why the loops stream name or suffix after the assertion by hand.

The manual message has a real hole in the configuration test. The set configSuffixes contains the empty suffix, and the loop tests "my-token-prod" with each suffix appended. If the rule broke for the empty suffix, the failure would read that isNameExcluded("my-token-prod" + std::string(suffix)) was false, followed by a streamed empty string. The reader would have to notice that the missing text is itself the clue.

The key and binary loops have a milder form of the same problem. They test "a.b.pem" or "A.so" but stream only ".pem" or ".so", so the reader must put the tested name together from the source line. The value that matters is the one handed to the check, and it should appear without anyone remembering to stream it.

This file already includes gmock and uses EXPECT_THAT with UnorderedElementsAre for the contents of the sets. The natural idiom is therefore a matcher for each of the two questions: IsExcluded for a whole path, and IsExcludedName for a file name placed in the neutral folder "/home/u/desk/". EXPECT_THAT then receives the path or name itself and prints it as the actual value, next to the matcher's description. The negative cases use Not, which gmock provides.

I considered keeping the bool helpers and only improving the streamed messages. That would fix the empty suffix, but it leaves the burden on whoever writes the next loop. Gathering the names into tables with a bool column is another possibility. However, many cases carry their own explanation, such as "before the suffix is looked at" for ".env.md", and a table would either lose these or need a further column. With EXPECT_THAT those explanations stay streamed exactly where they are.

For the set loops, gmock's Each over sorted() would be shorter. I keep the range-based for loops because the suffix cases build a new name from each element, so Each would fit only the credential loop. Keeping the loops also means that every failing element is reported separately, as it is today. The only thing that leaves the loops is the streamed name or suffix, which the printed value makes redundant.

Both matchers call excludedArtifact with the same scope as before and with temporaryDocuments false. IsExcludedName builds the same string that isNameExcluded builds, from the same folder prefix. It could delegate to isExcluded, but then a bool helper would remain beside the matcher for the same question and invite the old style back. Calling excludedArtifact directly in both lets the two helpers go. Checks that need a scope or a flag of their own probably call excludedArtifact themselves, and they have no reason to change.

As an example, take ".env.md". Under the present lines isNameExcluded builds "/home/u/desk/.env.md", excludedArtifact returns true, and EXPECT_TRUE passes. Under the new lines IsExcludedName builds the same path and matches on the same true. If the rule regressed, the present report would say that the call was false and true was expected. The new report would give the actual value ".env.md" and the expectation that it names an excluded file, still followed by the note about the suffix.

The empty suffix shows the larger gain. The tested name is "my-token-prod" in both forms, and both pass while the rule holds. On a failure, the present message ends in the empty suffix and so says nothing about the element, whereas the new one prints "my-token-prod" in quotes as the actual value. For ".json" the printed value would be "my-token-prod.json", so the two elements cannot be confused.

The argument types need some care, because the matchers receive whatever EXPECT_THAT is given: a character array for a literal, a std::string for a concatenation, and a std::string_view for loop elements and counted texts. MATCHER generates a polymorphic matcher, so each of these reaches the body with its own type. All three convert to the std::string_view that excludedArtifact takes, and all three can construct the std::string that the name matcher needs.

Embedded NULs are the case where a conversion could go wrong unnoticed. "/a/.env" with a trailing NUL has to stay 8 bytes long, or it would become an excluded ".env" and the negative check would fail. These texts are already written as std::string_view with an explicit length, and I keep them that way, so the length survives in both matchers. A plain literal such as "secret\xFF.json" is still read up to its terminator, just as it is when it converts to the helper's std::string_view parameter. GoogleTest also escapes unprintable bytes when it prints strings, which helps in exactly this test.

The descriptions use the negation flag, so that Not gives a proper sentence. Without it, gmock would describe the negative case with the positive text unchanged, which reads wrongly for the many checks that a file is kept. With it, a wrongly excluded "secrets.md" is reported against the expectation that it does not name an excluded file.

No new case is needed, since the subject is how the checks are expressed and not what they cover. What has to be confirmed is that each positive check becomes a plain matcher and each negative one is wrapped in Not, because a swapped polarity is the one mistake that is easy to make here. Such a slip would show at once as a failing test, as the rule itself stays untouched. The comment about temporaryDocuments being false moves into IsExcluded, where it remains true.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace CaptureRules;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // The process folder lies under /var/folders, already a root, and the data folder lies outside
@@ -36,14 +37,15 @@
 const CaptureTemporaryScope scope = {
     .temporaryDirectory = "/var/folders/zz/T/", .resolvedTemporaryDirectory = {}, .dataFolderParent = "/home/u/.local"};
 
-bool isExcluded(std::string_view path) {
+/// Matches a whole path that is excluded.
+MATCHER(IsExcluded, negation ? "is not excluded from capture" : "is excluded from capture") {
   // With temporaryDocuments false, every path in a temporary location is excluded.
-  return excludedArtifact(path, scope, /*temporaryDocuments=*/false);
-}
-
-/// A file of that name in a folder of no special meaning.
-bool isNameExcluded(std::string_view name) {
-  return isExcluded("/home/u/desk/" + std::string(name));
+  return excludedArtifact(arg, scope, /*temporaryDocuments=*/false);
+}
+
+/// Matches a name whose file is excluded in a folder of no special meaning.
+MATCHER(IsExcludedName, negation ? "does not name an excluded file" : "names an excluded file") {
+  return excludedArtifact("/home/u/desk/" + std::string(arg), scope, /*temporaryDocuments=*/false);
 }
 
 TEST(ExcludedArtifact, HasNineteenFilesOfCredentials) {
@@ -54,10 +56,10 @@
                                    "cookie", "cookies.sqlite", ".npmrc", ".pypirc", ".netrc", ".git-credentials",
                                    ".dockercfg", "history.jsonl", "client_secret.json"));
   for (const std::string_view name : credentialFiles)
-    EXPECT_TRUE(isNameExcluded(name)) << name;
-  EXPECT_TRUE(isNameExcluded("Cookies.SQLite"));
-  EXPECT_TRUE(isNameExcluded("coo\u212Aie")) << "the Kelvin sign folds to k";
-  EXPECT_FALSE(isNameExcluded("cookies"));
+    EXPECT_THAT(name, IsExcludedName());
+  EXPECT_THAT("Cookies.SQLite", IsExcludedName());
+  EXPECT_THAT("coo\u212Aie", IsExcludedName()) << "the Kelvin sign folds to k";
+  EXPECT_THAT("cookies", Not(IsExcludedName()));
 }
 
 // Key and binary suffixes are the folded last suffix; a name that is only '.pem' has no suffix,
@@ -68,12 +70,12 @@
   EXPECT_THAT(systemBinarySuffixes.sorted(),
               UnorderedElementsAre(".dylib", ".so", ".a", ".o", ".pyc", ".pyo", ".class", ".swiftmodule", ".swiftdoc"));
   for (const std::string_view suffix : keySuffixes)
-    EXPECT_TRUE(isNameExcluded("a.b" + std::string(suffix))) << suffix;
+    EXPECT_THAT("a.b" + std::string(suffix), IsExcludedName());
   for (const std::string_view suffix : systemBinarySuffixes)
-    EXPECT_TRUE(isNameExcluded("A" + std::string(suffix))) << suffix;
-  EXPECT_TRUE(isNameExcluded("Server.KEY"));
-  EXPECT_FALSE(isNameExcluded(".pem")) << "a name, not a suffix";
-  EXPECT_FALSE(isNameExcluded("lib.so.1"));
+    EXPECT_THAT("A" + std::string(suffix), IsExcludedName());
+  EXPECT_THAT("Server.KEY", IsExcludedName());
+  EXPECT_THAT(".pem", Not(IsExcludedName())) << "a name, not a suffix";
+  EXPECT_THAT("lib.so.1", Not(IsExcludedName()));
 }
 
 TEST(ExcludedArtifact, HasElevenSuffixesOfConfiguration) {
@@ -82,70 +84,70 @@
   EXPECT_THAT(configSuffixes.sorted(), UnorderedElementsAre("", ".json", ".jsonc", ".yaml", ".yml", ".toml", ".ini",
                                                             ".cfg", ".conf", ".txt", ".properties"));
   for (const std::string_view suffix : configSuffixes)
-    EXPECT_TRUE(isNameExcluded("my-token-prod" + std::string(suffix))) << suffix;
-  EXPECT_FALSE(isNameExcluded("my-token.prod")) << "that is a suffix, and none of configuration";
-  EXPECT_FALSE(isNameExcluded("my-token.py"));
-  EXPECT_FALSE(isNameExcluded("token.")) << "a lone dot is a suffix";
+    EXPECT_THAT("my-token-prod" + std::string(suffix), IsExcludedName());
+  EXPECT_THAT("my-token.prod", Not(IsExcludedName())) << "that is a suffix, and none of configuration";
+  EXPECT_THAT("my-token.py", Not(IsExcludedName()));
+  EXPECT_THAT("token.", Not(IsExcludedName())) << "a lone dot is a suffix";
 }
 
 // '.env' and any name starting '.env.' are excluded whatever the suffix, but not 'my.env',
 // '.envrc' or plain 'env'.
 TEST(ExcludedArtifact, IsAFileOfEnvironmentVariables) {
-  EXPECT_TRUE(isNameExcluded(".ENV"));
-  EXPECT_TRUE(isNameExcluded(".env.local"));
-  EXPECT_TRUE(isNameExcluded(".env.md")) << "before the suffix is looked at";
-  EXPECT_FALSE(isNameExcluded("my.env"));
-  EXPECT_FALSE(isNameExcluded(".envrc"));
-  EXPECT_FALSE(isNameExcluded("env"));
+  EXPECT_THAT(".ENV", IsExcludedName());
+  EXPECT_THAT(".env.local", IsExcludedName());
+  EXPECT_THAT(".env.md", IsExcludedName()) << "before the suffix is looked at";
+  EXPECT_THAT("my.env", Not(IsExcludedName()));
+  EXPECT_THAT(".envrc", Not(IsExcludedName()));
+  EXPECT_THAT("env", Not(IsExcludedName()));
 }
 
 // A name matching the credential expression is excluded only with a configuration suffix, and
 // document, image and pdf suffixes are let through before that test. .txt counts as configuration,
 // so 'secrets.txt' is excluded while 'secrets.md' is not.
 TEST(ExcludedArtifact, IsASecretByItsNameUnlessItIsADocument) {
-  EXPECT_TRUE(isNameExcluded("secrets.json"));
-  EXPECT_FALSE(isNameExcluded("secrets.md"));
-  EXPECT_FALSE(isNameExcluded("secrets.HTML"));
-  EXPECT_FALSE(isNameExcluded("secrets.png"));
-  EXPECT_FALSE(isNameExcluded("secrets.pdf"));
-  EXPECT_TRUE(isNameExcluded("secrets.txt"));
-  EXPECT_TRUE(isNameExcluded("prod-token.yaml"));
-  EXPECT_TRUE(isNameExcluded("api_key"));
-  EXPECT_TRUE(isNameExcluded("API-KEY.Staging.TOML"));
-  EXPECT_TRUE(isNameExcluded("\u017Fecret.json")) << "the long s folds to s";
-  EXPECT_FALSE(isNameExcluded("tokenizer.json"));
-  EXPECT_FALSE(isNameExcluded("secrets.mp4")) << "no suffix of configuration";
-  EXPECT_FALSE(isNameExcluded("secret\n.json"));
+  EXPECT_THAT("secrets.json", IsExcludedName());
+  EXPECT_THAT("secrets.md", Not(IsExcludedName()));
+  EXPECT_THAT("secrets.HTML", Not(IsExcludedName()));
+  EXPECT_THAT("secrets.png", Not(IsExcludedName()));
+  EXPECT_THAT("secrets.pdf", Not(IsExcludedName()));
+  EXPECT_THAT("secrets.txt", IsExcludedName());
+  EXPECT_THAT("prod-token.yaml", IsExcludedName());
+  EXPECT_THAT("api_key", IsExcludedName());
+  EXPECT_THAT("API-KEY.Staging.TOML", IsExcludedName());
+  EXPECT_THAT("\u017Fecret.json", IsExcludedName()) << "the long s folds to s";
+  EXPECT_THAT("tokenizer.json", Not(IsExcludedName()));
+  EXPECT_THAT("secrets.mp4", Not(IsExcludedName())) << "no suffix of configuration";
+  EXPECT_THAT("secret\n.json", Not(IsExcludedName()));
 }
 
 // The SSH key expression sees the whole name with its suffix, after the document check, so
 // 'id_rsa.pub' and even 'id_dsa.mp4' are excluded while 'id_rsakey' is not.
 TEST(ExcludedArtifact, IsAKeyOfSSHUnlessItIsADocument) {
-  EXPECT_TRUE(isNameExcluded("id_rsa.pub"));
-  EXPECT_TRUE(isNameExcluded("ID_ED25519-work"));
-  EXPECT_TRUE(isNameExcluded("id_dsa.mp4")) << "videos and code go on";
-  EXPECT_FALSE(isNameExcluded("id_rsa.md"));
-  EXPECT_FALSE(isNameExcluded("id_rsakey"));
+  EXPECT_THAT("id_rsa.pub", IsExcludedName());
+  EXPECT_THAT("ID_ED25519-work", IsExcludedName());
+  EXPECT_THAT("id_dsa.mp4", IsExcludedName()) << "videos and code go on";
+  EXPECT_THAT("id_rsa.md", Not(IsExcludedName()));
+  EXPECT_THAT("id_rsakey", Not(IsExcludedName()));
 }
 
 // A session record needs a name starting 'rollout' and a .jsonl suffix; .DS_Store must be the
 // whole name.
 TEST(ExcludedArtifact, IsARecordOfASession) {
-  EXPECT_TRUE(isNameExcluded("rollout-2026.jsonl"));
-  EXPECT_TRUE(isNameExcluded("Rollout.JSONL"));
-  EXPECT_FALSE(isNameExcluded("rollout.md"));
-  EXPECT_FALSE(isNameExcluded("rollout-2026.json"));
-  EXPECT_FALSE(isNameExcluded("my-rollout.jsonl"));
-  EXPECT_TRUE(isNameExcluded(".DS_Store"));
-  EXPECT_FALSE(isNameExcluded("x.ds_store"));
+  EXPECT_THAT("rollout-2026.jsonl", IsExcludedName());
+  EXPECT_THAT("Rollout.JSONL", IsExcludedName());
+  EXPECT_THAT("rollout.md", Not(IsExcludedName()));
+  EXPECT_THAT("rollout-2026.json", Not(IsExcludedName()));
+  EXPECT_THAT("my-rollout.jsonl", Not(IsExcludedName()));
+  EXPECT_THAT(".DS_Store", IsExcludedName());
+  EXPECT_THAT("x.ds_store", Not(IsExcludedName()));
 }
 
 TEST(ExcludedArtifact, IsWhatAgentsKeepForThemselves) {
-  EXPECT_TRUE(isExcluded("/home/u/.hermes/cache/a.md"));
-  EXPECT_FALSE(isExcluded("/home/u/.hermes/plans/a.md"));
-  EXPECT_TRUE(isExcluded("/home/u/.codex/memories/a.md"));
-  EXPECT_TRUE(isExcluded("/home/u/.codex/memories_v2/a.md"));
-  EXPECT_FALSE(isExcluded("/home/u/.codex/plans/a.md"));
+  EXPECT_THAT("/home/u/.hermes/cache/a.md", IsExcluded());
+  EXPECT_THAT("/home/u/.hermes/plans/a.md", Not(IsExcluded()));
+  EXPECT_THAT("/home/u/.codex/memories/a.md", IsExcluded());
+  EXPECT_THAT("/home/u/.codex/memories_v2/a.md", IsExcluded());
+  EXPECT_THAT("/home/u/.codex/plans/a.md", Not(IsExcluded()));
 }
 
 TEST(ExcludedArtifact, IsATemporaryFileUnlessDocumentsAreWanted) {
@@ -186,14 +188,14 @@
   // Invalid bytes and NUL are kept as bytes. A trailing NUL makes the name differ from '.env',
   // while a NUL in a folder leaves the name '.env'. An invalid byte after 'secret' prevents a
   // match, but one before the dash does not.
-  EXPECT_FALSE(isExcluded(""));
-  EXPECT_FALSE(isExcluded("/"));
-  EXPECT_FALSE(isExcluded("\xFF\xFE/\xC3"));
-  EXPECT_FALSE(isExcluded(std::string_view("/a/.env\0", 8)));
-  EXPECT_TRUE(isExcluded(std::string_view("/a\0b/.env", 9)));
-  EXPECT_FALSE(isNameExcluded("secret\xFF.json"));
-  EXPECT_FALSE(isNameExcluded(std::string_view("a.pem\0", 6)));
-  EXPECT_TRUE(isNameExcluded("\xFF-secret.json"));
+  EXPECT_THAT("", Not(IsExcluded()));
+  EXPECT_THAT("/", Not(IsExcluded()));
+  EXPECT_THAT("\xFF\xFE/\xC3", Not(IsExcluded()));
+  EXPECT_THAT(std::string_view("/a/.env\0", 8), Not(IsExcluded()));
+  EXPECT_THAT(std::string_view("/a\0b/.env", 9), IsExcluded());
+  EXPECT_THAT("secret\xFF.json", Not(IsExcludedName()));
+  EXPECT_THAT(std::string_view("a.pem\0", 6), Not(IsExcludedName()));
+  EXPECT_THAT("\xFF-secret.json", IsExcludedName());
 }
 
 // The whole rule, told step by step with paths taken apart and expressions run.
